The keystroke benchmark prints only a summary of its cursor moves. When the largest time or the largest answer stands out, nothing says which key caused it, where in the list the cursor was, or which way it was going.

Name the slowest move and the move with the largest answer at the end of the printed results. Also accept an optional third argument, a path that receives one tab-separated line per key sent, including keys without output. If that file cannot be written, say so and exit with failure. The existing figures keep their meaning and wording.

The benchmark measures each key properly and then throws most of the knowledge away. In the loop, an answered key leaves three numbers behind, one each in `toFirst`, `toLast` and `sizes`, and `largest` keeps the biggest byte count. The key's number, the cursor's `position` and the `direction` are all known at that moment, but none of them is stored.

`percentile` then takes its vector by value and sorts the copy, so the figure it returns has no link to a key. The vectors themselves stay in order, but an index in them is not a key number either. A key without output does `++missed` and `continue`, so every later sample sits one place earlier than its key.

That matters because of what the benchmark is for. The comment in front of the loop says that the cursor walks right to the last entry and then left back to the first. A slow move at an end of the list would probably mean something quite different from a slow move in the middle, for example a larger redraw against scheduling noise. The maximum alone cannot tell these apart.

Take three keys, all going Right from entries 0, 1 and 2. Say their last bytes arrive after 1.2, 9.7 and 1.3 ms, and their answers have 240, 1900 and 250 bytes. The present lines print a median of 1.300 ms and a maximum of 9.700 ms for the last byte, and a median of 250 and a maximum of 1900 for the bytes. Nothing tells me that both maxima belong to key 2.

With the new lines those figures are the same, and two lines follow them. The first reads "slowest move:", padded to the column of the other labels, then "key 2, Right from entry 1, last byte after 9.700 ms, 1900 bytes". The second carries the label "largest answer:" and, in this example, the same move. In a real run the two can name different moves, which is why I want both.

I keep one record per key, a small `Move` struct with the key number, the entry the cursor stood on, the direction, the two times and the byte count. The alternative is to leave the three vectors in the loop and add more vectors beside them for key and position. Parallel vectors only work while every push stays in step, and the missed keys already break that. With one record the loop has a single thing to store, and the summary is derived from it afterwards.

The loop must still behave as it does now. `position` advances only when output came, and a missed key leaves it where it was. The entry is therefore copied into the record before `position` changes. It is the place the benchmark believes the cursor to be, counted from 0 for ".", not something read back from the screen. I say so in the comment on the struct, because an answer that comes too late would put the two out of step.

After the terminal is stopped, one pass over the records fills `toFirst`, `toLast` and `sizes`, counts `missed`, and picks the slowest and the largest move. A record with 0 bytes is counted as missed and skipped, exactly the test the loop makes today. The vectors receive the same values in the same order, so the calls to `percentile` need no change. Only the byte maximum now reads `largest.bytes`.

"Slowest" needs a definition, because there are two times per move. I take the time to the last byte, since the screen is complete only then. The move with the latest first byte can be another one, and anyone who needs that can find it in the file. On a tie the earlier key wins, because both comparisons are strict. A default `Move` has 0 bytes, so `slowest.bytes == 0` marks that no answered move has been taken yet.

The file is the third positional argument, after the key count and the program, because that is how the other two are given. The cost is that the program has to be spelled out when the file is wanted. A named option would avoid this, but it would bring argument parsing into a tool that has none. Without the third argument `movesPath` is null and no file is touched.

The format is a header line and then one line per key, with fields separated by tabs: key, direction, entry, the two times in milliseconds and the bytes. Suppose the third of four keys, going Right from entry 2, gets no output within the 1000 ms that `readBurst` is given. The present code leaves only a higher `missed` count. The file has a line with 3, Right, 2, two empty time fields and 0. Zeros in the time fields would read as an instant answer, so I leave them empty.

I write the file at the very end, after the summary. Writing a line after each key would put file output between the keystrokes being timed, and a stalled disk could shift the pace of the run. A path that cannot be opened then costs only the file, since the figures are already printed. `writeMoves` checks `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. On failure the benchmark names the path on standard error and returns 1.

If no key is answered at all, the check for an empty `toFirst` comes first, as it does now, and no file is written. A list made up of silence would add nothing to the message that branch prints. The header comment says that the file needs an answered key. A key whose `write` fails leaves the loop before a record is made, so it has no line in the file either, which fits "one line per key sent".

Two extra lines on standard output are the one difference that a run without the new argument shows. If some script reads this output by line number from the end, it would have to be checked, though reading by label is more likely. A test should pin down that the file has one line per key sent plus the header, that a silent key keeps its number and has empty times, that the largest `last_ms` equals the printed maximum and belongs to the key named as slowest, and that an unwritable path gives exit status 1 after the summary.

@@ -5,11 +5,15 @@
 // taken. An answer is the burst of output after the key, ended by 30 ms of
 // silence.
 //
-//   bench_keystroke [keys] [program]     (defaults: 300 keys, quillmark of this build)
+//   bench_keystroke [keys] [program] [moves]
+//       (defaults: 300 keys, quillmark of this build, no file of moves)
 //
 // Prints the median, 90th percentile and largest key-to-screen times (to
 // the first byte and to the last byte of the answer) and the largest and
-// median answer sizes.
+// median answer sizes, then the slowest move and the one with the largest
+// answer: which key it was, its direction and the entry it started from.
+// With `moves`, a run in which any key was answered also writes each key
+// sent to that file, one line of tab-separated fields per key.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,6 +71,43 @@
     return b;
 }
 
+// One key sent and its answer. `entry` is where the cursor is taken to stand
+// before the key, 0 for "."; a key without output has 0 bytes and no times.
+struct Move {
+    int key = 0;  // from 1 on
+    int entry = 0;
+    int direction = 1;
+    double toFirst = 0, toLast = 0;  // milliseconds
+    size_t bytes = 0;
+};
+
+const char* directionName(const Move& m) {
+    return m.direction > 0 ? "Right" : "Left";
+}
+
+void printMove(const char* label, const Move& m) {
+    std::printf("%-20skey %d, %s from entry %d, last byte after %.3f ms, %zu bytes\n", label, m.key,
+                directionName(m), m.entry, m.toLast, m.bytes);
+}
+
+// Writes the moves under a line of field names; the times of a key without
+// output stay empty. False when the file could not be written.
+bool writeMoves(const char* path, const std::vector<Move>& moves) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "key\tdirection\tentry\tfirst_ms\tlast_ms\tbytes\n");
+    for (const Move& m : moves) {
+        std::fprintf(f, "%d\t%s\t%d\t", m.key, directionName(m), m.entry);
+        if (m.bytes > 0)
+            std::fprintf(f, "%.3f\t%.3f\t", m.toFirst, m.toLast);
+        else
+            std::fprintf(f, "\t\t");
+        std::fprintf(f, "%zu\n", m.bytes);
+    }
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -78,6 +119,7 @@
 int main(int argc, char** argv) {
     int keys = argc > 1 ? std::atoi(argv[1]) : 300;
     std::string program = argc > 2 ? argv[2] : std::string(QM_BIN_DIR) + "/quillmark";
+    const char* movesPath = argc > 3 ? argv[3] : nullptr;
     if (keys < 1) keys = 1;
 
     std::string pattern = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
@@ -100,9 +142,7 @@
                  readUntil(master, sink, "PATH:D:\\DOCS", 5000);
     if (ready) readBurst(master, 300, 300);  // the main screen settles
 
-    std::vector<double> toFirst, toLast, sizes;
-    size_t largest = 0;
-    int missed = 0;
+    std::vector<Move> moves;
     // "." and ".." and the files: the cursor walks right to the last entry,
     // then left back to the first, and so on.
     const int entries = files + 2;
@@ -113,19 +153,37 @@
         auto t0 = Clock::now();
         if (::write(master, key, 3) != 3) break;
         Burst b = readBurst(master, 30, 1000);
-        if (b.bytes == 0) {
+        Move m;
+        m.key = i + 1;
+        m.entry = position;
+        m.direction = direction;
+        m.bytes = b.bytes;
+        if (b.bytes > 0) {
+            m.toFirst = msSince(t0, b.first);
+            m.toLast = msSince(t0, b.last);
+            position += direction;
+        }
+        moves.push_back(m);
+    }
+
+    bench::stopOnTerminal(pid, master);
+    fs::remove_all(dir);
+
+    // The figures are taken over the answered moves.
+    std::vector<double> toFirst, toLast, sizes;
+    Move slowest, largest;
+    int missed = 0;
+    for (const Move& m : moves) {
+        if (m.bytes == 0) {
             ++missed;
             continue;
         }
-        position += direction;
-        toFirst.push_back(msSince(t0, b.first));
-        toLast.push_back(msSince(t0, b.last));
-        sizes.push_back(static_cast<double>(b.bytes));
-        largest = std::max(largest, b.bytes);
-    }
-
-    bench::stopOnTerminal(pid, master);
-    fs::remove_all(dir);
+        toFirst.push_back(m.toFirst);
+        toLast.push_back(m.toLast);
+        sizes.push_back(static_cast<double>(m.bytes));
+        if (slowest.bytes == 0 || m.toLast > slowest.toLast) slowest = m;
+        if (m.bytes > largest.bytes) largest = m;
+    }
 
     if (toFirst.empty()) {
         std::fprintf(stderr, "no key was answered (main screen %s)\n",
@@ -138,6 +196,13 @@
                 percentile(toFirst, 0.5), percentile(toFirst, 0.9), percentile(toFirst, 1.0));
     std::printf("key to last byte:   median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 percentile(toLast, 0.5), percentile(toLast, 0.9), percentile(toLast, 1.0));
-    std::printf("bytes per move:     median %.0f, max %zu\n", percentile(sizes, 0.5), largest);
+    std::printf("bytes per move:     median %.0f, max %zu\n", percentile(sizes, 0.5),
+                largest.bytes);
+    printMove("slowest move:", slowest);
+    printMove("largest answer:", largest);
+    if (movesPath && !writeMoves(movesPath, moves)) {
+        std::fprintf(stderr, "the moves could not be written to %s\n", movesPath);
+        return 1;
+    }
     return 0;
 }
